The header for the drafting key-ins says that a handler's argument, the rest of the typed key-in, may be null or empty. The tests for the menu bar toggle, the feature type filters, the all-groups toggle, restoring the dock height and the case without a current Drafting dialog pass null and never try an empty string. A handler that treated an empty remainder differently would go unnoticed there. These tests should check both forms, with the same expected results for each, and a failure should say which form caused it. No existing check may get weaker.

The drafting handlers share one signature: they take a `const MSWChar*` holding whatever follows the command in the typed key-in. The header states that this may be null or empty, so both are legitimate ways of saying that nothing was typed. The tests I am looking at pass `nullptr` in every call. Half of the documented input is therefore unchecked in them.

The gap matters because null and empty take different paths in careless code. A handler that tests only the pointer takes an empty string for a real argument and may try to parse it. One that dereferences first fails on null instead. The present tests catch the second mistake and miss the first.

I expect both forms to give the same result, since the header describes these commands as toggles and simple settings and gives an empty remainder no meaning of its own. I do not want to test arbitrary text such as a stray word after the command. Nothing I know of says what a toggle should do with it, so any expectation there would be a guess.

The simplest tool is a small array, `kNothingTyped`, holding `nullptr` and `L""`, placed with the other constants. Each affected test loops over it and passes the current element to the handler. Copying each test into a second version with an empty string would repeat the expected numbers, and the two copies could drift apart. A parameterised fixture would be the other route, but it would run every test of the fixture twice, including those for which the argument is not the subject.

A loop inside one test brings a risk that separate tests do not have: the second round starts from what the first one left. For each test I therefore have to decide what must be reset and what may carry over, because a check that passes only thanks to the first round is worth nothing.

The menu bar test is a case where the carry-over is real. Switching the bar off and on leaves the dialog taller by the pixels of twelve dialog units. Starting from 300, the present code expects 282 and then 300 plus those pixels. If twelve units were 24 pixels, the second round would start at 324 and should give 306 and then 348. Reading `before` inside the loop makes both rounds correct without putting the height back by hand.

The same test compares the queued commands with exactly two `DRAFTDIALOG_CMD_FitWidth` entries. Without a reset the second round would find four and fail for a reason that has nothing to do with the handler. I clear the recorded events at the start of each round, so the two expected refits belong to that round's two calls. The message box check needs no reset, because it expects none at all, and an empty record stays empty over both rounds.

The type filter test is straightforward. It already sets the mask to `0xFFFFFFFF` before the first call, so I only have to keep that assignment inside the new inner loop. For bit 6 the mask goes to `0xFFFFFFBF` and back to `0xFFFFFFFF`. That is what the present code checks with null, and the new code checks it once more with the empty string.

The test without a current dialog needs the most care. The obvious change is to call each handler with both arguments in turn and leave the checks at the end. That would weaken the test, because most of these handlers are toggles. If `draftCmd_toggleTypeDimension` wrongly changed the slot, bit 6 of `ulFeatureTypeMask` would go from 1 to 0 on the null call and back to 1 on the empty one, and the `memcmp` at the end would find nothing. Today the single call leaves the 0 in place and the comparison reports it.

So the argument loop goes on the outside there. One round calls each listed handler once with the same argument, and the comparison of the whole structure, the message box check and the queue check run before the next round begins. That keeps the strength of the present null check and gives the empty string the same one. A short comment records why the checks sit inside the loop, since somebody could otherwise move them out as a tidy-up.

For the all-groups toggle, I set `iAllGroupsOpen` to 1 at the start of each round and clear the events there too. The expected pair of command numbers does not depend on the argument, so it moves in front of the loop and is written once. Each round has to end with the flag back at 1 and exactly those two numbers in the queue, in the same order.

Restoring the dock height has two halves, and the second one sets `pDialog` to null. A second round that did not undo this would find no current dialog, leave `iDockHeight` at 31 and fail the first check. Each round therefore begins by pointing `pDialog` at `db` again and by setting the active height to 57 and the slot to 31. The first call must bring the slot to 57. With no current dialog and an active height of 90, the second call must leave it at 57. Resetting the slot to 31 matters as well, because otherwise the 57 left by the null round would satisfy the empty round even if the handler did nothing.

When a check inside a loop fails, the line number alone no longer says which input was used. A `SCOPED_TRACE` in each loop adds "null" or "empty" to the failure message. The type filter test keeps its bit number in the message too, so a failure there names both the filter and the form of the argument.

No handler has to change for this, and the expected values stay as they are. What the tests should pin down is that an empty remainder gives the same heights, masks, flags and queued commands as a null one, and that it changes nothing in the slot when there is no current dialog. The key-ins that build the dialog again are better left out of these loops, because a rebuild probably invalidates the dialog pointer between rounds and would call for more set-up than the argument check is worth.

@@ -50,6 +50,10 @@
 const MSWChar kListBoxRefused[] = L"You can not turn the List Box OFF unless either the Menu Bar or the Tool Bar is ON.";
 const MSWChar kMenuBarNote[] = L"Note: The Menu Bar will no longer be visible, but the Tools Menu can still be accessed "
                                L"by right-clicking on the List Box.";
+
+// The two forms in which a handler may be told that nothing was typed after the command. A test
+// that loops over them expects the same effect from both.
+const MSWChar* const kNothingTyped[] = {nullptr, L""};
 
 // Opens a real Drafting dialog on a small forest for each test. The handlers take no dialog
 // argument: they find it through the global pDialog, and their effects are read from the settings
@@ -148,19 +152,25 @@
 // twelve units.
 TEST_F(DraftCmdDialog, MenuBarOffAndOnAgainLeavesTheHeightTwelveUnitsLarger)
 {
-    const int before = slot->iWinHeight;
-    draftCmd_toggleMenuBar(nullptr);
-    EXPECT_EQ(0, slot->iMenuBar);
-    EXPECT_EQ(before - 18, slot->iWinHeight);
-    draftCmd_toggleMenuBar(nullptr);
-    EXPECT_EQ(1, slot->iMenuBar);
-    EXPECT_EQ(before + mdlDialog_toPixels(db, 12), slot->iWinHeight);
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());   // the toolbox stays, so no note
-    // each change refits the dialog
-    const std::vector<UInt64> refits(2, DRAFTDIALOG_CMD_FitWidth);
-    // The commands are only queued here, not run, so the heights checked above are the handler's
-    // own work, without the refit.
-    EXPECT_EQ(refits, queued());
+    for (const MSWChar* typed : kNothingTyped)
+    {
+        SCOPED_TRACE(typed ? "empty" : "null");
+        // Each round starts from the height the last one left and counts only its own refits.
+        const int before = slot->iWinHeight;
+        hostTesting::clearEvents();
+        draftCmd_toggleMenuBar(typed);
+        EXPECT_EQ(0, slot->iMenuBar);
+        EXPECT_EQ(before - 18, slot->iWinHeight);
+        draftCmd_toggleMenuBar(typed);
+        EXPECT_EQ(1, slot->iMenuBar);
+        EXPECT_EQ(before + mdlDialog_toPixels(db, 12), slot->iWinHeight);
+        EXPECT_TRUE(hostTesting::messageBoxes().empty());   // the toolbox stays, so no note
+        // each change refits the dialog
+        const std::vector<UInt64> refits(2, DRAFTDIALOG_CMD_FitWidth);
+        // The commands are only queued here, not run, so the heights checked above are the
+        // handler's own work, without the refit.
+        EXPECT_EQ(refits, queued());
+    }
 }
 
 // Each case leaves a single part on and calls that part's toggle. The refusal must keep the part
@@ -218,11 +228,15 @@
     };
     for (const auto& c : cases)
     {
-        slot->ulFeatureTypeMask = 0xFFFFFFFF;
-        c.handler(nullptr);
-        EXPECT_EQ(0xFFFFFFFF & ~(1u << c.bit), slot->ulFeatureTypeMask) << c.bit;
-        c.handler(nullptr);
-        EXPECT_EQ(0xFFFFFFFFu, slot->ulFeatureTypeMask) << c.bit;
+        for (const MSWChar* typed : kNothingTyped)
+        {
+            SCOPED_TRACE(typed ? "empty" : "null");
+            slot->ulFeatureTypeMask = 0xFFFFFFFF;
+            c.handler(typed);
+            EXPECT_EQ(0xFFFFFFFF & ~(1u << c.bit), slot->ulFeatureTypeMask) << c.bit;
+            c.handler(typed);
+            EXPECT_EQ(0xFFFFFFFFu, slot->ulFeatureTypeMask) << c.bit;
+        }
     }
 }
 
@@ -232,15 +246,20 @@
     // than pDialog would show up in the comparison below.
     gSettings.dialog.draft.pDialog = nullptr;
     const DRAFT_DIALOG_SETTINGS before = *slot;
-    for (auto handler : {draftCmd_toggleMenuBar, draftCmd_toggleToolBox, draftCmd_toggleListBox,
-                         draftCmd_toggleTypeDimension, draftCmd_toggleSymbology, draftCmd_fitWidth,
-                         draftCmd_toggleMenusAcross, draftCmd_toggleAllGroups})
-        handler(nullptr);
-    // Comparing the whole structure catches a change to any field, not just the one a handler is
-    // meant to switch.
-    EXPECT_EQ(0, std::memcmp(&before, slot, sizeof before));
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());
-    EXPECT_TRUE(queued().empty());
+    for (const MSWChar* typed : kNothingTyped)
+    {
+        SCOPED_TRACE(typed ? "empty" : "null");
+        for (auto handler : {draftCmd_toggleMenuBar, draftCmd_toggleToolBox, draftCmd_toggleListBox,
+                             draftCmd_toggleTypeDimension, draftCmd_toggleSymbology, draftCmd_fitWidth,
+                             draftCmd_toggleMenusAcross, draftCmd_toggleAllGroups})
+            handler(typed);
+        // Comparing the whole structure catches a change to any field, not just the one a handler
+        // is meant to switch. It is done in each round, because a second call of a toggle would
+        // undo what the first one did and hide it.
+        EXPECT_EQ(0, std::memcmp(&before, slot, sizeof before));
+        EXPECT_TRUE(hostTesting::messageBoxes().empty());
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 TEST_F(DraftCmdDialog, FitWidthTakesTheWidestPartPlusThirtyUnits)
@@ -269,13 +288,18 @@
 // first number below, going back to 1 the second.
 TEST_F(DraftCmdDialog, AllGroupsQueueTheOppositeOfTheirState)
 {
-    gSettings.dialog.draft.toggles.iAllGroupsOpen = 1;
-    draftCmd_toggleAllGroups(nullptr);
-    EXPECT_EQ(0, gSettings.dialog.draft.toggles.iAllGroupsOpen);
-    draftCmd_toggleAllGroups(nullptr);
-    EXPECT_EQ(1, gSettings.dialog.draft.toggles.iAllGroupsOpen);
     const std::vector<UInt64> expected = {0x0319060000000000ULL, 0x0319070000000000ULL};
-    EXPECT_EQ(expected, queued());
+    for (const MSWChar* typed : kNothingTyped)
+    {
+        SCOPED_TRACE(typed ? "empty" : "null");
+        hostTesting::clearEvents();
+        gSettings.dialog.draft.toggles.iAllGroupsOpen = 1;
+        draftCmd_toggleAllGroups(typed);
+        EXPECT_EQ(0, gSettings.dialog.draft.toggles.iAllGroupsOpen);
+        draftCmd_toggleAllGroups(typed);
+        EXPECT_EQ(1, gSettings.dialog.draft.toggles.iAllGroupsOpen);
+        EXPECT_EQ(expected, queued());
+    }
 }
 
 // A table whose cache copy cannot be written asks whether to go on; Cancel stops before
@@ -455,14 +479,19 @@
 {
     // The two heights differ, so the slot can only reach 57 by taking the active height. Without a
     // current dialog the later 90 must not reach it.
-    gSettings.dialog.draft.iActiveDockHeight = 57;
-    slot->iDockHeight = 31;
-    draftCmd_restoreDockHeight(nullptr);
-    EXPECT_EQ(57, slot->iDockHeight);
-    gSettings.dialog.draft.pDialog = nullptr;   // no current Drafting dialog: nothing
-    gSettings.dialog.draft.iActiveDockHeight = 90;
-    draftCmd_restoreDockHeight(nullptr);
-    EXPECT_EQ(57, slot->iDockHeight);
+    for (const MSWChar* typed : kNothingTyped)
+    {
+        SCOPED_TRACE(typed ? "empty" : "null");
+        gSettings.dialog.draft.pDialog = db;   // the round before left none
+        gSettings.dialog.draft.iActiveDockHeight = 57;
+        slot->iDockHeight = 31;
+        draftCmd_restoreDockHeight(typed);
+        EXPECT_EQ(57, slot->iDockHeight);
+        gSettings.dialog.draft.pDialog = nullptr;   // no current Drafting dialog: nothing
+        gSettings.dialog.draft.iActiveDockHeight = 90;
+        draftCmd_restoreDockHeight(typed);
+        EXPECT_EQ(57, slot->iDockHeight);
+    }
 }
 
 TEST_F(DraftCmdDialog, TheDockableKeyinFloatsTheDialogInTheMiddleOfTheScreen)
